The coincident-surface benchmark exists to show whether the finder's cost stays about linear, but it leaves that judgement to whoever compares the figures per triangle by eye, and it always exits with 0. The canopy runs at one size only, so it says nothing about growth.

State for each layout run at two or more sizes how its seconds grow with its triangles, overall and over the steepest step. Run the canopy at three sizes with the same figures as the other layouts. Accept an optional third argument, the steepest growth allowed, and exit with 1 when it is passed or nothing could be judged. Short timings must be steady enough to compare.

The comment at the top says what this benchmark is for: each layout runs at several sizes so that the seconds per triangle show whether the cost stays about linear. The program prints those seconds per triangle and stops there. Nothing relates one size to the next, so the conclusion is left to a reader who scans the lines and divides in their head. `main` ends in `return 0` whatever the figures are, so a script cannot use the result either.

The canopy is worse off. It is built once, by `build_canopy(s, 512, 4)`, and its line gives seconds and flagged instances without even the microseconds per triangle. A single size cannot show growth at all. Yet the canopy is the one scene here that looks like a real use, with crowns and trunks placed by instancing.

The natural measure is the exponent p for which the seconds grow as triangles to the power p between two sizes. That is the logarithm of the ratio of the seconds divided by the logarithm of the ratio of the triangles. It is 1 for linear cost and 2 for quadratic cost, and it does not depend on the speed of the machine. A limit on seconds or on microseconds per triangle would have to be set anew for each processor, so I prefer the exponent.

One exponent per layout is not enough. Take invented timings of 0.001, 0.004, 0.010 and 0.111 s at 3000, 12000, 30000 and 100000 triangles. The present lines print about 0.333 us per triangle three times and then 1.11, and leave it at that. From the smallest size to the largest the exponent is ln 111 / ln 33.3, about 1.34, which looks only mildly bad. The last step alone gives ln 11.1 / ln 3.33, which is 2.00, so the cost has turned quadratic there.

I therefore report both figures: the growth over the whole range, and the steepest step between neighbouring sizes together with the two triangle counts it lies between. The limit applies to the steepest step, because a finder that breaks down only at large sizes is exactly what these layouts are meant to provoke. For the timings above, a limit of 1.5 would accept the overall 1.34 and miss the problem, while the steepest step of 2.00 fails it.

A least-squares slope through all the points is the obvious alternative, but it has the same weakness as the overall figure. It averages a late bend away, and it needs more code to do so. Two end points and a maximum over the steps are easier to check by hand from the printed lines.

An exponent taken from timings is only as good as the timings. Today `time_finder` takes the best of three rounds, and at 3000 triangles those rounds are probably very short, so one interruption can shift the result. From 12000 to 30000 triangles the ratio is 2.5, so an error of 10 % in one timing moves the exponent by about 0.10. I keep at least three rounds, but let the loop go on until the rounds add up to a tenth of a second. A first round longer than a second still ends the loop at once, as it does now.

With a varying number of rounds, the counters need care. The same `CoincidenceStats` is handed to every round at present, and whether `coincident_instances` clears it first or adds to it still has to be checked. If it added, the printed counts would depend on how many rounds the clock allowed. Giving each round a fresh object and keeping the last one makes the counts those of a single round in either case.

For the canopy I vary the number of trees along a side, which `build_canopy` already takes as its fourth argument with a default of 8. Sides of 2, 4 and 8 give 4, 16 and 64 trees, so the trees quadruple at each step and the last size is the scene measured today. The crowns keep their subdivision, so what grows is the number of instances, the way a real stand grows. As now, the largest size argument does not restrict the canopy.

Both loops then need the same timing and printing, so that moves into one helper that returns the triangles and the seconds. The triangles come from `n_primitives()` and not from the requested n, because a generated ground need not have exactly the requested count. The canopy line gains the microseconds per triangle and the finder's counters this way. The lines of the other layouts keep their format, and the heading now says that three rounds are the minimum.

The limit is the third optional argument, after the size and the layout name. Without it, or with 0, the program prints the growth and returns 0, so present invocations keep their exit code. An empty name already means every layout, because the code tests `only.empty()`, so a limit can be combined with the full run; the comment at the top now says so.

A layout run at only one size has no growth, and no line is printed for it. With arguments 3000 and fan, only the first size passes `n > largest`, so the output is one timing line as before. With a limit of 1.5 added, that run has nothing to judge, and so does a run with a mistyped layout name. Returning 0 would look like success, so the program says that no layout ran at two sizes and returns 1.

The limit should leave room above 1. A cost of n log n, which sorting would give, has an exponent of about 1.12 from 3000 to 12000 triangles and about 1.09 from 30000 to 100000, before any noise. I therefore set no default limit: how much slack is right depends on how quiet the machine is, and that belongs to whoever calls the program.

A check should pin down the arithmetic rather than the timings. The four invented timings above must give 1.34 overall and 2.00 for the step from 30000 to 100000, and exactly linear timings must give 1.00 for both. For the exit code, a run with a very high limit must return 0, a run with a limit close to zero such as 0.01 should return 1, and a run of a single size must return 1 with a limit and 0 without.

@@ -1,8 +1,11 @@
 // The coincident-surface finder on layouts that defeat a grid of boxes: a fan of wedges around one centre (as round
 // grounds and leaves are made), long slivers side by side (along an axis and turned), one huge triangle among small
-// ones, and a plain grid for comparison; each at several sizes, so that the seconds per triangle show whether the
-// cost stays about linear. Also the benchmark canopy (its instances, as the backward benchmark builds it).
-// Arguments (optional): the largest size (default 100000), and a layout name to run that layout alone.
+// ones, and a plain grid for comparison; each at several sizes. Also the benchmark canopy (its instances, as the
+// backward benchmark builds it) with 2, 4 and 8 trees along its side. The power of the triangles each layout's
+// seconds grow as is printed last: about 1 while the cost stays about linear.
+// Arguments (optional): the largest size (default 100000; the canopy runs whatever it is), a layout name to run that
+// layout alone (empty: every layout), and the steepest growth allowed between two sizes next to each other (a power,
+// 1.5 say; default 0: no limit). Returns 1 when a layout grows faster than that, or when none ran at two sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The rounds of one timing add up to this many seconds at least: short ones alone are too noisy to compare.
+constexpr double kLeastSeconds = 0.1;
 
 // A disc of radius 10 made of n wedges around its centre.
 void fan(Manager& s, int n) {
@@ -99,17 +104,85 @@
     s.add_instance(s.add_mesh(vec3_rows(p), vec3_rows(nn), int3_rows(t), 0));
 }
 
-// Seconds of the finder (the best of `rounds`), and the instances it flags.
+// Seconds of the finder (the best of `rounds`, or of as many more as fill kLeastSeconds), the instances it flags and
+// the counts of one round.
 double time_finder(const Manager& s, long long& flagged, int rounds, CoincidenceStats& st) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    double best = 1e300, total = 0.0;
+    for (int r = 0; r < rounds || total < kLeastSeconds; ++r) {
+        CoincidenceStats seen;
         const auto t0 = Clock::now();
-        const std::vector<char> flags = coincident_instances(s.description(), &st);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const std::vector<char> flags = coincident_instances(s.description(), &seen);
+        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        best = std::min(best, sec);
+        total += sec;
+        st = seen;
         flagged = std::count(flags.begin(), flags.end(), 1);
         if (best > 1.0) break;  // slow layouts once
     }
     return best;
+}
+
+// One size of a layout as measured.
+struct Sample {
+    double triangles = 0.0, seconds = 0.0;
+};
+
+// Times the finder on one size of layout `name` and prints its line.
+Sample measure(const Manager& s, const std::string& name) {
+    long long flagged = 0;
+    CoincidenceStats st;
+    const double sec = time_finder(s, flagged, 3, st);
+    const double triangles = static_cast<double>(s.n_primitives());
+    std::printf("  %-22s %7lld triangles: %8.4f s (%.3g us per triangle), %lld of %d instances flagged; "
+                "%zu exact tests, %zu grid squares, %zu crowded, %zu big, %zu flagged past the budget, %zu "
+                "untold planes\n",
+                name.c_str(), static_cast<long long>(s.n_primitives()), sec, 1e6 * sec / triangles, flagged,
+                s.num_instances(), st.pair_tests, st.grid_squares, st.crowded_squares, st.big, st.unsure, st.untold);
+    return Sample{triangles, sec};
+}
+
+// The power of the triangles the seconds grow as from a to b: 1 is linear, 2 quadratic.
+double growth_between(const Sample& a, const Sample& b) {
+    return std::log(b.seconds / a.seconds) / std::log(b.triangles / a.triangles);
+}
+
+// The growth of one layout: from its smallest size to its largest, and over its steepest step (`from` to `to`, two
+// sizes next to each other), which shows a cost that turns worse than linear at the large sizes only.
+struct Growth {
+    std::string name;
+    double overall = 0.0, steepest = 0.0;
+    Sample from, to;
+};
+
+// Adds the growth over `samples` (by size, the smallest first); a single size has none.
+void add_growth(std::vector<Growth>& growths, const std::string& name, const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    Growth g{name, growth_between(samples.front(), samples.back()), growth_between(samples[0], samples[1]),
+             samples[0], samples[1]};
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const double step = growth_between(samples[i - 1], samples[i]);
+        if (step > g.steepest) g.steepest = step, g.from = samples[i - 1], g.to = samples[i];
+    }
+    growths.push_back(g);
+}
+
+// Prints the growths; whether every steepest step keeps to `limit` (0: no limit). A limit with no growth to hold
+// to it is not kept.
+bool report_growths(const std::vector<Growth>& growths, double limit) {
+    const bool limited = limit > 0.0;
+    if (growths.empty()) {
+        if (limited) std::printf("no layout ran at two sizes: no growth to hold to the limit of %.2f\n", limit);
+        return !limited;
+    }
+    std::printf("growth of the seconds, as a power of the triangles (1: linear, 2: quadratic)\n");
+    bool kept = true;
+    for (const Growth& g : growths) {
+        const bool past = limited && g.steepest > limit;
+        std::printf("  %-22s %5.2f overall, %5.2f at the steepest (%.0f to %.0f triangles)%s\n", g.name.c_str(),
+                    g.overall, g.steepest, g.from.triangles, g.to.triangles, past ? ": past the limit" : "");
+        kept = kept && !past;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::pair<std::string, std::function<void(Manager&, int)>>> layouts{
         {"grid", grid},
@@ -129,33 +203,28 @@
         {"grass blades", blades},
         {"patch beside ground", patch_beside_ground},
     };
-    std::printf("coincident-surface finder, by layout and triangles: seconds (best of 3, once past a second), "
+    std::printf("coincident-surface finder, by layout and triangles: seconds (best of 3 or more, once past a second), "
                 "instances flagged\n");
+    std::vector<Growth> growths;
     for (const auto& [name, build] : layouts) {
         if (!only.empty() && only != name) continue;
+        std::vector<Sample> samples;
         for (int n : {3000, 12000, 30000, 100000}) {
             if (n > largest) continue;
             Manager s;
             build(s, n);
-            long long flagged = 0;
-            CoincidenceStats st;
-            const double sec = time_finder(s, flagged, 3, st);
-            std::printf("  %-22s %7lld triangles: %8.4f s (%.3g us per triangle), %lld of %d instances flagged; "
-                        "%zu exact tests, %zu grid squares, %zu crowded, %zu big, %zu flagged past the budget, %zu "
-                        "untold planes\n",
-                        name.c_str(), static_cast<long long>(s.n_primitives()), sec,
-                        1e6 * sec / static_cast<double>(s.n_primitives()), flagged, s.num_instances(), st.pair_tests,
-                        st.grid_squares, st.crowded_squares, st.big, st.unsure, st.untold);
+            samples.push_back(measure(s, name));
         }
+        add_growth(growths, name, samples);
     }
     if (only.empty() || only == "canopy") {
-        Manager s;
-        bench::build_canopy(s, 512, 4);
-        long long flagged = 0;
-        CoincidenceStats st;
-        const double sec = time_finder(s, flagged, 3, st);
-        std::printf("  %-22s %7lld triangles: %8.4f s, %lld of %d instances flagged\n", "canopy",
-                    static_cast<long long>(s.n_primitives()), sec, flagged, s.num_instances());
-    }
-    return 0;
-}
+        std::vector<Sample> samples;
+        for (int trees : {2, 4, 8}) {  // along a side; 8 is the backward benchmark's
+            Manager s;
+            bench::build_canopy(s, 512, 4, trees);
+            samples.push_back(measure(s, "canopy"));
+        }
+        add_growth(growths, "canopy", samples);
+    }
+    return report_growths(growths, limit) ? 0 : 1;
+}
